The hostile input test says its fixed seed lets a failure be replayed, but the only way to see one damaged document again is to repeat the whole run. The damaged document itself then disappears with the scratch folder. Let a developer set HOSTILE_INPUT_ONLY to a document name, or to a label as a failure prints it, and have only those variants rendered, with the same bytes as in the full run of that build. HOSTILE_INPUT_KEEP should name a folder that receives the damaged documents that are run. A name that matches nothing must fail. With neither set, the test checks what it checks today.

The test seeds one std::mt19937 with 20240613 and hands it to mutate for every variant of every document. The run is therefore repeatable as a whole, but a single variant cannot be reached on its own, because its bytes depend on all the draws made before it. Someone looking into one failure has to start a child for every earlier variant first, and each child may take up to the 60 seconds passed to run_render_child.

The second obstacle is that the evidence is deleted. Each variant is written to variant.pub in the ScratchFolder, so the next variant overwrites it, and ScratchFolder removes its whole directory when it is destroyed. When the ASSERT_TRUE on outcome.exited fires, the test function returns and the document that crashed the renderer is deleted with the folder. The failure message gives a label and the child's output, but no file to open in a debugger.

The obvious fix would be to seed a new generator from the document and variant number, so that each variant stands alone. I decide against it because it would replace the bytes of every variant the test runs today. The present set is what the renderer is currently held to, and a different set could change which variants convert and which fail. A convenience for debugging should not alter the test's input.

Instead I keep the shared generator and go on calling mutate for every variant, including those nobody asked for. Only the rendering is skipped. The call has to come before the check that skips, since a skipped draw would shift the generator for everything after it. Making the damaged bytes in memory should cost little next to starting a renderer process, so a replay still avoids nearly all of the work. The reason for that order is not obvious from the code alone, so it deserves a comment.

For the selection I use the label that the failures already print, which is the document name, the word variant and a number. A developer can then copy it from the output without learning a second notation. I compare whole strings and not prefixes, because a prefix match on variant 1 would also pick variant 10 and variant 11. Accepting the bare document name as well is one more comparison, and it helps when a change to one reader should be tried against all the variants of one file. To save even the copying, a SCOPED_TRACE can add the ready setting to any failure inside the loop, and quoted already produces the shell quoting that the space in the label needs.

Take HOSTILE_INPUT_ONLY='poi/Sample.pub variant 7' as an example. Today the variable has no effect: the loop starts a child for every variant, and the requested one is just one among them. With the new check, wants returns true for that one label and false for the rest, so exactly one child runs and converted plus failed is 1. Its bytes are those of the full run, because the generator has made the same draws by the time it gets there.

That single variant either converts or fails, so the closing requirement that both counts be above zero cannot hold for it. It would report an error even when the variant behaves perfectly. With a selection I therefore check only that the sum of the two counts is above zero, and return before the requirement on both roads. That requirement stays as it is for a run without a selection. The checks on each rendered variant apply in both cases.

The check on the sum also covers a mistyped name, which would otherwise render nothing and pass. The same happens with a label that the current build does not have. A sanitizer build runs 12 variants per document and the plain build 40, so 'poi/Sample.pub variant 30' is valid in the plain build, while under a sanitizer it matches nothing. There both counts stay 0 and the test fails with a message that quotes the requested name.

The two variant counts have a subtler effect as well. Since the generator is shared, a sanitizer build has made fewer draws by the time it reaches the second document, so from there on the same label stands for different bytes in the two builds. I could let every build draw 40 and render only some of them, but that would change what the sanitizer build tests today. I state the limit in the comment on the counts and let the kept file bridge it: a document saved by one build can be passed to the renderer of another.

Keeping the document must happen before the child starts, so that the file is there even when a crash or a hang ends the test at ASSERT_TRUE. The label contains a slash and spaces, so I turn both into hyphens to get one flat file name, such as poi-Sample.pub-variant-7.pub. The folder is created if it is missing, and an older copy is overwritten so that a second replay works. If the folder cannot be created or the copy fails, the throwing forms of the filesystem calls make the test fail, which is better than a silently missing file. HOSTILE_INPUT_KEEP without a selection keeps every variant that runs, which may be a lot of data but is what was asked for.

An unset variable and an empty one should mean the same, so the reading function returns an empty string for both. In that case wants accepts every variant, nothing is copied, and the closing checks are the present ones. I add no separate test for the selection, because the test body checks it whenever it is used. What I would still confirm by hand is that a document kept from a replay is identical to the one kept from a full run of the same build.

@@ -2,8 +2,15 @@
 // fixed seed, so a failure can be replayed): each is rendered in a child process under a
 // memory and time limit, and must either convert to a clean PDF or fail with its one
 // line, never crash, hang, leave a partial PDF or write anything else.
+//
+// Two environment variables help to look into a failure:
+//   HOSTILE_INPUT_ONLY  a document ("poi/Sample.pub") or one variant, named as a failure
+//                       names it ("poi/Sample.pub variant 7"): nothing else is rendered.
+//   HOSTILE_INPUT_KEEP  a folder, made if missing, that receives a copy of each damaged
+//                       document that is rendered.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +26,31 @@
 using testing::ScratchFolder;
 
 const std::string corpus = TARVOKE_CORPUS;
+
+// Unset and empty mean the same.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// What the environment asks for; with both fields empty the test runs in full and keeps nothing.
+struct Request {
+  std::string only = environment("HOSTILE_INPUT_ONLY");
+  std::string keep = environment("HOSTILE_INPUT_KEEP");
+
+  // Whole names only: "variant 1" must not bring "variant 10" along.
+  bool wants(const std::string& document, const std::string& label) const {
+    return only.empty() || only == document || only == label;
+  }
+};
+
+// A label as a flat file name: "poi/Sample.pub variant 7" becomes "poi-Sample.pub-variant-7.pub".
+std::string kept_name(std::string label) {
+  for (char& c : label) {
+    if (c == '/' || c == ' ') c = '-';
+  }
+  return label + ".pub";
+}
 
 // Documents that between them reach every part of the painter: text, tables, metafile and
 // PNG pictures, the property-stream retry, the oldest and the newest formats, and each reader
@@ -36,6 +68,8 @@
 };
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer build takes several times as long per child; the plain build runs them all.
+// It also draws less from the shared generator, so from the second document on a label stands
+// for other bytes than in the plain build: HOSTILE_INPUT_KEEP carries a document across.
 constexpr int variants_per_document = 12;
 #else
 constexpr int variants_per_document = 40;
@@ -69,6 +103,8 @@
 
 TEST(HostileInput, DamagedDocumentsConvertOrFailButNeverCrashOrHang) {
   if (corpus.empty()) GTEST_SKIP() << "TARVOKE_CORPUS is not set";
+  const Request request{};
+  if (!request.keep.empty()) std::filesystem::create_directories(request.keep);
   ScratchFolder folder;
   std::mt19937 random(20240613);
   int converted = 0;
@@ -77,11 +113,21 @@
     const std::string original = testing::read_file(corpus + "/" + original_name);
     ASSERT_GT(original.size(), 1024u) << original_name;
     for (int variant = 0; variant < variants_per_document; ++variant) {
+      // Made even when it is not wanted: all variants draw from one generator, so leaving
+      // one out would change the bytes of those after it.
+      const std::string damaged = mutate(original, random, variant);
+      const std::string label = std::string(original_name) + " variant " + std::to_string(variant);
+      if (!request.wants(original_name, label)) continue;
+      SCOPED_TRACE("to run it alone: HOSTILE_INPUT_ONLY=" + quoted(label));
       const std::string source = folder.file("variant.pub");
       const std::string target = folder.file("variant.pdf");
-      testing::write_file(source, mutate(original, random, variant));
+      testing::write_file(source, damaged);
+      if (!request.keep.empty()) {
+        // Before the child starts, as a crash ends the test and the scratch folder with it.
+        std::filesystem::copy_file(source, std::filesystem::path(request.keep) / kept_name(label),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
       const auto outcome = testing::run_render_child(source, target, folder.file("output.txt"), 60);
-      const std::string label = std::string(original_name) + " variant " + std::to_string(variant);
       ASSERT_TRUE(outcome.exited) << label << ": ended by signal " << outcome.signal
                                   << (outcome.signal == SIGALRM ? " (hung)" : "") << "\n" << outcome.output;
       if (outcome.exit_code == 0) {
@@ -101,6 +147,11 @@
       }
     }
   }
+  if (!request.only.empty()) {
+    // A single variant takes a single road; it only has to exist.
+    EXPECT_GT(converted + failed, 0) << "this build has no document or variant " << quoted(request.only);
+    return;
+  }
   // Both roads must have been taken, or the variants test only one of them.
   EXPECT_GT(converted, 0);
   EXPECT_GT(failed, 0);
